The scheduler tests leave much of XAnimScheduler's interface unexercised. Every clip they get to play runs at speed 1, no fade is negative or belongs to a delayed clip, and stopping everything is only tried on a scheduler with nothing scheduled. Please cover clip speed (end time, clip time, loops and waiting clips), those two kinds of fade, several clips queued in a row, switching looping on and off during playback, stopping a waiting clip by its handle, stopping everything, updating without evaluating the pose, and setting the instance again. A regression there would pass unnoticed today. Existing checks must stay.

The gap starts in the fixture. The Play helper forwards to m_scheduler->Play with a literal 1.0f in the speed position, so a test that goes through the helper cannot choose another speed. The scheduler documents an entry's End as Start plus duration divided by speed. With a speed of 1 that division has no effect, and an implementation that ignored the speed altogether would give the same results. Other arguments are open to the tests but are not used in all their meanings: a negative fade, for example, has a documented meaning of its own.

For speed I add a second helper, PlayAtSpeed, which starts a clip at once without a fade and takes only the clip, the speed and an optional loop flag. The alternative is a sixth parameter on Play. A call would then have to spell out the fade, the delay and two booleans just to reach the speed, which makes the tests harder to read. Play keeps its signature, so the calls to it are unaffected.

The second helper is LocalTime, which works out Rate times a given time plus Offset from a clip's state. The looping test does this by hand at time 5 and expects 1. The new speed tests need the same calculation, so I move it into the fixture and let the looping test use it. The expected value there stays 1.0f, and the comment that explains the mapping stays beside it.

Clip c shows what the speed has to do. It lasts 3 s and its lens curve runs from 0 to 10. Played through the present helper at time 0, it ends at 3 s, and at 0.75 s its local time is 0.75. Played with PlayAtSpeed at speed 2, it must report 1.5 s to its end, and at scheduler time 0.75 its local time must be 1.5. I compare the lens with the curve evaluated at 1.5 as well, because the time has to reach the pose and not just the clip state. At 2 s the clip is over and the lens holds 10.

Speed also matters in two places where one clip's length decides something else. A looping clip a at speed 2 has passes of 1 s, so time 2.5 lies in the pass from 2 to 3, with local time 1. A waiting clip has to start at the last end among the others. I play a beside d at half speed: a ends at 2 s and d at 4 s, so the waiting clip must start at 4. If the scheduler took the end of the first clip, or d's plain duration, the start would come out as 2.

Fades have two open cases. The first is a clip with both a delay and a fade. The fade must begin when the clip starts and not when Play is called. With a playing, and b delayed by 1 s with a fade of 0.5 s, a still weighs 1 at 0.75 s, both weigh 0.5 at 1.25 s, and a is gone at 1.5 s. If the fade ran from the call, b would already be fully in by the time it starts.

The second case is a negative fade, which is documented to fade over what remains of the schedule. I start c at 1 s, while a still has 1 s left, so the fade must end at 2. Both clips weigh 0.5 at 1.5 s, and c stands alone at 2 s. I use c as the incoming clip because its 3 s differ from the 1 s that a has left. A fade taken by mistake from the new clip's own length would then give a different FadeEnd.

The negative delay test queues one clip behind a playing one. The documented rule is that such a clip waits for everything scheduled, and that should include clips which are themselves still waiting. I queue b and then a behind c. The starts must be 0, 3 and 5, and the whole schedule must last 7 s. If the second waiting clip looked only at what is playing, it would start at 3 together with b. The lens values 6 at 3 s and 2 at 5 s confirm the order in the pose.

Looping can also be switched while a clip plays. I start a as an ordinary clip and turn looping on, after which TimeToEnd has to answer false. At 5 s the clip is in its pass from 4 to 6. When looping is turned off there, the current pass should be finished and not cut, so 1 s remains. The clip must still be playing at 5.5 s and be gone at 6.5 s, with its weight cleared and the lens left at 2.

Stopping has its own gaps. The existing test clears the whole queue with kStopQueued, but a waiting clip also has a handle, and Stop should accept it without disturbing what plays. For kStopAll, the visible use is on the idle scheduler, where nothing is scheduled and the result is false. The documented effect is wider, because every clip's weight becomes 0. I therefore stop two playing clips and a waiting one, and also give clip e a weight that the scheduler did not set.

I do not assert what Stop returns for kStopAll when clips are playing. The documentation promises true for a clip with the given handle, and kStopAll is not a handle. The counts, the handles and the five weights describe the outcome that matters. I leave the return value open, so that the test does not fix something nobody has promised.

Update takes a flag, and the At helper always passes true. With false, the schedule must advance and set the weights and the instance time, while the pose stays as it is. I replace a with b at 1 s and update with false: b then weighs 1 and the instance time is 1, but the lens is still 2. A direct Update of the instance writes 6. I use a as the outgoing clip because its lens is constantly 2, so an end pose written for it could not disturb the check.

SetInstance is documented to stop everything, and it must be called again when the instance gets another library. The new test sets the same instance while a loops and b waits, and expects an empty schedule. It tests the old handles before it plays anything new, because I do not want to rely on whether handle numbers continue across that call. A clip played afterwards must still reach the lens, which shows that the scheduler remains usable.

Nearly all the times are sums of halves and quarters, so single precision represents them exactly and EXPECT_EQ is safe for starts and ends. For blended weights and rates I use EXPECT_FLOAT_EQ, since the scheduler probably divides there, and the curve comparison gets a small tolerance. The expectations come from the documented behaviour and from the patterns the existing tests already establish. The whole test program still has to be run to confirm them against the implementation.

@@ -1,5 +1,5 @@
-// The scheduler: starting, queueing, looping and cross-fading clips over time, ends that leave
-// the last pose, and handles that stay valid.
+// The scheduler: starting, queueing, looping and cross-fading clips over time and at different
+// speeds, ends that leave the last pose, stopping, and handles that stay valid.
 #include "tests/engine/scene/SceneTestEnvironment.h"
 #include "tests/engine/scene/animation/AnimationTestSupport.h"
 
@@ -60,6 +60,11 @@
     {
         return m_scheduler->Play(clip, loop, false, delay, 1.0f, fade, manual);
     }
+    // Starts a clip at once and without a fade, at a speed other than the 1 that Play uses.
+    int32_t PlayAtSpeed(uint32_t clip, float speed, bool loop = false)
+    {
+        return m_scheduler->Play(clip, loop, false, 0.0f, speed, 0.0f, false);
+    }
     // Moves the clock and updates the scheduler, which also writes the pose, so the lens can be
     // read straight afterwards. A failed ASSERT leaves only this helper, not the calling test.
     void At(float time)
@@ -68,6 +73,12 @@
         ASSERT_EQ(m_scheduler->Update(true), S_OK);
     }
     float Weight(uint32_t clip) { return m_instance->GetClipState(clip)->Weight; }
+    // The clip's own time at an instance time, by the rate and offset the scheduler last set.
+    float LocalTime(uint32_t clip, float time)
+    {
+        const XAnimClipState* state = m_instance->GetClipState(clip);
+        return state->Rate * time + state->Offset;
+    }
     float Lens() const { return m_hand->m_FocalLength; }
 
     ZefPtr<XGroup> m_root = NewScene<XGroup>();
@@ -100,6 +111,45 @@
     EXPECT_EQ(Weight(kA), 0.0f);
     EXPECT_EQ(Weight(kB), 1.0f);
     EXPECT_EQ(Lens(), 6.0f);
+}
+
+// b waits until 1 s and fades in over the 0.5 s after that. The fade must not run while b waits.
+TEST_F(Scheduler, ADelayedClipFadesFromItsStart)
+{
+    const int32_t a = Play(kA);
+    const int32_t b = Play(kB, 0.5f, 1.0f);
+    At(0.75f);
+    EXPECT_FALSE(m_scheduler->IsPlaying(b));
+    EXPECT_EQ(Weight(kA), 1.0f);
+    EXPECT_EQ(Weight(kB), 0.0f);
+    At(1.0f);
+    EXPECT_TRUE(m_scheduler->IsPlaying(b));
+    At(1.25f);
+    EXPECT_FLOAT_EQ(Weight(kA), 0.5f);
+    EXPECT_FLOAT_EQ(Weight(kB), 0.5f);
+    At(1.5f);
+    EXPECT_FALSE(m_scheduler->IsActive(a));
+    EXPECT_EQ(Weight(kB), 1.0f);
+}
+
+// At 1 s clip a has 1 s left, and a negative fade takes that as its length: c is half in at 1.5 s
+// and fully in at 2 s, although c itself lasts 3 s.
+TEST_F(Scheduler, ANegativeFadeLastsAsLongAsWhatIsScheduled)
+{
+    const int32_t a = Play(kA);
+    At(0.0f);
+    EXPECT_EQ(m_scheduler->SetTime(1.0f), S_OK);
+    const int32_t c = Play(kC, -1.0f);
+    const XAnimScheduleEntry* entry = m_scheduler->Find(c);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FadeEnd, 2.0f);
+    At(1.5f);
+    EXPECT_FLOAT_EQ(Weight(kA), 0.5f);
+    EXPECT_FLOAT_EQ(Weight(kC), 0.5f);
+    At(2.0f);
+    EXPECT_FALSE(m_scheduler->IsActive(a));
+    EXPECT_TRUE(m_scheduler->IsPlaying(c));
+    EXPECT_EQ(Weight(kC), 1.0f);
 }
 
 // Clip c lasts 3 s, so at 1 s there are 2 s left, and the waiting clip gets 1 + 2 = 3 as its
@@ -126,6 +176,30 @@
     EXPECT_EQ(Lens(), 6.0f);
 }
 
+// A waiting clip is scheduled too, so the next one waits for its end as well: c plays from 0 to
+// 3 s, b from 3 to 5 s and a from 5 to 7 s.
+TEST_F(Scheduler, ClipsQueuedInARowPlayOneAfterTheOther)
+{
+    Play(kC);
+    const int32_t second = Play(kB, 0.0f, -1.0f);
+    const int32_t third = Play(kA, 0.0f, -1.0f);
+    EXPECT_EQ(m_scheduler->GetPlayingCount(), 1u);
+    EXPECT_EQ(m_scheduler->GetQueuedCount(), 2u);
+    ASSERT_NE(m_scheduler->Find(third), nullptr);
+    EXPECT_EQ(m_scheduler->Find(third)->Start, 5.0f);
+    float toEnd = 0.0f;
+    EXPECT_TRUE(m_scheduler->TimeToEnd(&toEnd));
+    EXPECT_EQ(toEnd, 7.0f);
+    At(3.0f);
+    EXPECT_TRUE(m_scheduler->IsPlaying(second));
+    EXPECT_FALSE(m_scheduler->IsPlaying(third));
+    EXPECT_EQ(Lens(), 6.0f);
+    At(5.0f);
+    EXPECT_FALSE(m_scheduler->IsActive(second));
+    EXPECT_TRUE(m_scheduler->IsPlaying(third));
+    EXPECT_EQ(Lens(), 2.0f);
+}
+
 // A looping clip has no end to wait for: TimeToEnd returns false, and Play refuses the clip
 // without queueing anything.
 TEST_F(Scheduler, ANegativeDelayIsRefusedWhileAClipLoops)
@@ -146,16 +220,50 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Start, 4.0f);
     EXPECT_EQ(entry->End, 6.0f);
-    const XAnimClipState* state = m_instance->GetClipState(kA);
     // The scheduler expresses the pass through the clip's rate and offset, so instance time 5 has
     // to map to local time 1.
-    EXPECT_EQ(state->Rate * 5.0f + state->Offset, 1.0f);
+    EXPECT_EQ(LocalTime(kA, 5.0f), 1.0f);
     // Far ahead the clip still plays, one period from its start.
     At(1000001.0f);
     entry = m_scheduler->Find(loop);
     ASSERT_NE(entry, nullptr);
     EXPECT_LE(entry->Start, 1000001.0f);
     EXPECT_GT(entry->End, 1000001.0f);
+}
+
+// At speed 2 a pass of the 2 s clip takes 1 s, so the time 2.5 falls into the pass from 2 to 3,
+// and half of that pass is 1 s of the clip's own time.
+TEST_F(Scheduler, AFasterLoopHasShorterPasses)
+{
+    const int32_t loop = PlayAtSpeed(kA, 2.0f, true);
+    At(2.5f);
+    const XAnimScheduleEntry* entry = m_scheduler->Find(loop);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Start, 2.0f);
+    EXPECT_EQ(entry->End, 3.0f);
+    EXPECT_FLOAT_EQ(LocalTime(kA, 2.5f), 1.0f);
+}
+
+// Looping may change while the clip plays. Once it is off again, the pass from 4 to 6 is played
+// to its end and is the last one.
+TEST_F(Scheduler, LoopingCanBeSwitchedDuringPlayback)
+{
+    const int32_t a = Play(kA);
+    float toEnd = 0.0f;
+    EXPECT_TRUE(m_scheduler->TimeToEnd(&toEnd));
+    EXPECT_TRUE(m_scheduler->SetLoop(a, true));
+    EXPECT_FALSE(m_scheduler->TimeToEnd(&toEnd));
+    At(5.0f);
+    EXPECT_TRUE(m_scheduler->IsPlaying(a));
+    EXPECT_TRUE(m_scheduler->SetLoop(a, false));
+    EXPECT_TRUE(m_scheduler->TimeToEnd(&toEnd));
+    EXPECT_EQ(toEnd, 1.0f);
+    At(5.5f);
+    EXPECT_TRUE(m_scheduler->IsPlaying(a));
+    At(6.5f);
+    EXPECT_FALSE(m_scheduler->IsActive(a));
+    EXPECT_EQ(Weight(kA), 0.0f);
+    EXPECT_EQ(Lens(), 2.0f);
 }
 
 // The updates jump from 1.5 s to 3.5 s and never land on the end at 3 s. The lens must still get
@@ -172,6 +280,41 @@
     EXPECT_EQ(Lens(), 10.0f);
 }
 
+// At speed 2 the 3 s of clip c pass in 1.5 s, and the pose follows the clip's own time.
+TEST_F(Scheduler, SpeedShortensAClip)
+{
+    const int32_t c = PlayAtSpeed(kC, 2.0f);
+    float toEnd = 0.0f;
+    EXPECT_TRUE(m_scheduler->TimeToEnd(&toEnd));
+    EXPECT_EQ(toEnd, 1.5f);
+    At(0.75f);
+    EXPECT_TRUE(m_scheduler->IsPlaying(c));
+    EXPECT_FLOAT_EQ(LocalTime(kC, 0.75f), 1.5f);
+    EXPECT_NEAR(Lens(), ZefEvaluateAnimChannel(m_library->GetClip(kC).Channels[0], 1.5f), 1e-4f);
+    At(2.0f);
+    EXPECT_FALSE(m_scheduler->IsActive(c));
+    EXPECT_EQ(Lens(), 10.0f);
+}
+
+// a and d play side by side and both last 2 s at speed 1. At half speed d takes 4 s, and the
+// waiting clip has to start at the later of the two ends.
+TEST_F(Scheduler, AWaitingClipAllowsForASlowerOne)
+{
+    const int32_t a = Play(kA);
+    const int32_t d = PlayAtSpeed(kD, 0.5f);
+    EXPECT_EQ(m_scheduler->GetPlayingCount(), 2u);
+    const int32_t next = Play(kB, 0.0f, -1.0f);
+    ASSERT_NE(m_scheduler->Find(next), nullptr);
+    EXPECT_EQ(m_scheduler->Find(next)->Start, 4.0f);
+    At(3.0f);
+    EXPECT_FALSE(m_scheduler->IsActive(a));
+    EXPECT_TRUE(m_scheduler->IsPlaying(d));
+    EXPECT_FALSE(m_scheduler->IsPlaying(next));
+    At(4.0f);
+    EXPECT_TRUE(m_scheduler->IsPlaying(next));
+    EXPECT_EQ(Lens(), 6.0f);
+}
+
 // Stop with kStopQueued returns false here, even though the waiting clip goes. With a handle it
 // returns true while the clip is active and false once it has gone.
 TEST_F(Scheduler, StoppingTheQueueLeavesPlayingClips)
@@ -185,6 +328,37 @@
     EXPECT_FALSE(m_scheduler->Stop(a));
     // Stopping resets the weight at once, without another update.
     EXPECT_EQ(Weight(kA), 0.0f);
+}
+
+// A clip can be stopped before it has started, and the playing clip does not notice.
+TEST_F(Scheduler, AWaitingClipCanBeStoppedByItsHandle)
+{
+    const int32_t a = Play(kA);
+    const int32_t later = Play(kB, 0.0f, 5.0f);
+    EXPECT_TRUE(m_scheduler->Stop(later));
+    EXPECT_FALSE(m_scheduler->IsActive(later));
+    EXPECT_EQ(m_scheduler->GetQueuedCount(), 0u);
+    At(1.0f);
+    EXPECT_TRUE(m_scheduler->IsPlaying(a));
+    EXPECT_EQ(Weight(kA), 1.0f);
+}
+
+// kStopAll empties the schedule and clears the weight of every clip at once, even that of e,
+// which was set on the instance and never played.
+TEST_F(Scheduler, StoppingEverythingClearsEveryWeight)
+{
+    const int32_t a = Play(kA);
+    const int32_t d = Play(kD);
+    const int32_t later = Play(kB, 0.0f, 5.0f);
+    At(0.5f);
+    EXPECT_EQ(m_instance->SetClipWeight(kE, 0.5f), S_OK);
+    m_scheduler->Stop(XAnimScheduler::kStopAll);
+    EXPECT_EQ(m_scheduler->GetPlayingCount(), 0u);
+    EXPECT_EQ(m_scheduler->GetQueuedCount(), 0u);
+    for (int32_t handle : {a, d, later})
+        EXPECT_FALSE(m_scheduler->IsActive(handle)) << handle;
+    for (uint32_t clip = kA; clip <= kE; ++clip)
+        EXPECT_EQ(Weight(clip), 0.0f) << clip;
 }
 
 // The fade of 1 s passed to Play has no effect on a manual clip: the weight stays 0.3 at both
@@ -203,6 +377,23 @@
     EXPECT_EQ(Weight(kC), 0.0f);
 }
 
+// Update(false) sets the weights and the time but leaves the pose to the caller, so the lens keeps
+// the 2 of clip a until the instance itself is updated.
+TEST_F(Scheduler, AnUpdateWithoutEvaluationLeavesThePose)
+{
+    Play(kA);
+    At(0.0f);
+    EXPECT_EQ(m_scheduler->SetTime(1.0f), S_OK);
+    Play(kB);
+    EXPECT_EQ(m_scheduler->Update(false), S_OK);
+    EXPECT_EQ(Weight(kA), 0.0f);
+    EXPECT_EQ(Weight(kB), 1.0f);
+    EXPECT_EQ(m_instance->GetTime(), 1.0f);
+    EXPECT_EQ(Lens(), 2.0f);
+    EXPECT_EQ(m_instance->Update(), S_OK);
+    EXPECT_EQ(Lens(), 6.0f);
+}
+
 // Handles count up from 0 and are not reused after a stop, so 70000 rounds take them past 65535.
 // Each clip is stopped before the next starts, which keeps the schedule short.
 TEST_F(Scheduler, HandlesStayValidBeyondSixteenBits)
@@ -238,6 +429,23 @@
     EXPECT_EQ(idle->SetInstance(NewScene<XAnimInstance>().Get()), S_OK); // an instance without a library
     // With nothing scheduled there is nothing to stop, so the result is false.
     EXPECT_FALSE(idle->Stop(XAnimScheduler::kStopAll));
+}
+
+// Setting an instance stops everything, even when it is the one the scheduler already has. The old
+// handles are tested before a new clip is played, so no new handle can be mistaken for them.
+TEST_F(Scheduler, SettingTheInstanceAgainEmptiesTheSchedule)
+{
+    const int32_t loop = Play(kA, 0.0f, 0.0f, true);
+    const int32_t later = Play(kB, 0.0f, 5.0f);
+    At(0.5f);
+    ASSERT_EQ(m_scheduler->SetInstance(m_instance.Get()), S_OK);
+    EXPECT_FALSE(m_scheduler->IsActive(loop));
+    EXPECT_FALSE(m_scheduler->IsActive(later));
+    EXPECT_EQ(m_scheduler->GetPlayingCount(), 0u);
+    EXPECT_EQ(m_scheduler->GetQueuedCount(), 0u);
+    EXPECT_NE(Play(kB), -1);
+    At(0.75f);
+    EXPECT_EQ(Lens(), 6.0f);
 }
 
 TEST_F(Scheduler, ClipsThatCannotBeFadedTogetherAreStopped)
